The design-window frame tests leave gaps around refused elements. The test window's design step can only throw or succeed, so a design that ends with nothing to design, or that the window itself refuses, is never exercised. The refused element is also shown first, before anything has been drawn, so a sheet or drawing left over from a designed neighbour would go unnoticed. Please cover both outcomes, and check that a refused element shows nothing of the designed one before it when reached from the list, by previous and next, or as a new element. Keep the existing checks.

The frame knows three outcomes of a design step: Disenado, SinDiseno and Rechazado. The test window's CalcularElemento runs error_ when NombreFundacion equals falla_ and then, unless error_ throws, returns ResultadoCalculo::Disenado. So a test can make a design throw or succeed, and the other two outcomes have no case built on this window. The frame documents both of them as showing the window's refusal sheet over a cleared drawing, which makes this a contract worth pinning down here.

The second weakness is about order. In UnPasoDeDisenoQueLanzaSeVuelveMensajeYRechazo, Z-1 is the element that throws and is also the first one shown. The check that pixel (35, 35) is not black therefore runs on a surface where no element has been drawn yet. A frame that never cleared its surface would pass it just as well as a correct one.

The read-refusal test comes closer, because it selects Z-1 again after Z-2 has been designed and drawn. At that point it checks the number of messages, RechazoElemento and the count of designs, but neither the sheet nor the drawing. Suppose the frame kept Z-2's picture there. RechazoElemento would still equal motivo, the present lines would pass, and the user would see Z-2's drawing under Z-1's name.

For the outcomes, I give VentanaQueFalla a resultado that its design step returns for falla once error_ has returned. It defaults to Disenado, so a window built with the existing arguments behaves as it does now: the counting lambda of the read test, for instance, would still lead to Disenado if it ever ran. A second constructor takes just the name and the outcome, which spares the new test a do-nothing lambda and two empty strings.

The outcome has to go through the constructor and not through a derived class. VentanaQueFalla calls Cargar() in its own constructor, and during that call virtual functions resolve to VentanaQueFalla's versions, so an override in a subclass would miss the first load. For the same reason resultado_ is set in the initializer list, before Cargar() runs. Delegating from the short constructor is safe, since the target constructor does all the work.

The window also needs a HojaRechazo, because the frame's default is an empty sheet. Mine carries the element's name and the line "Elemento sin cargas". It falls back to the base version when resultado_ is Disenado, so windows that test a thrown error or a refused read keep the default they have today, and their existing checks on the message are not disturbed by a sheet of my own.

The checks on what the window shows are repeated in slightly different forms, which is how the later selection in the read test ended up with fewer of them. I gather them in two functions. EsperarDisenada requires the name, an empty RechazoElemento, an empty SinDisenoElemento, a sheet that starts with that name and contains "Diseñada", and a drawn line. EsperarRechazada requires the name, the exact reason, that reason in the sheet, no "Diseñada" and no drawn line. Both use EXPECT, so one wrong aspect does not hide the others.

The drawing check keeps its present meaning. DibujarVista draws with a five-pixel black pen from (10, 10) to (60, 60), so pixel (35, 35) lies on the line and is black when the element is drawn. Dibujada asks exactly that question. The class comment speaks of a drawn square, so I correct it to a line while I describe the new argument there.

With those functions the two existing tests keep every check and gain some. The check that Z-2's sheet lacks the error message currently looks for a single row equal to the whole message, which misses a message split over several rows. It now searches the joined rows, as the positive check on Z-1 already does. After the report, the throwing test selects Z-1 again, this time with Z-2 just designed. The check that no message box appeared follows that selection, so it covers it too.

The new outcome test takes SinDiseno and Rechazado for Z-1 and visits it twice, first on opening and then after Z-2. With the present constructor neither value can be expressed. With the new one, a SinDiseno window should show a sheet with "Z-1" and "Elemento sin cargas", without "Diseñada", and leave pixel (35, 35) not black. Selecting Z-2 should then bring "Diseñada" and the line back, and "Elemento sin cargas" should be gone.

I require RechazoElemento to be empty for SinDiseno, because the frame documents it as empty when there was nothing to design. For Rechazado I do not assert its text. It probably derives from the refusal sheet, but how the frame picks the words still has to be checked, and a guess would tie the test to a detail that this window does not decide.

Previous and next are commands of their own, so I test them apart from list selection. With Z-1, Z-2 and Z-3 and a division by zero in Z-2, the walk goes to rows 2, 3, 2 and 1. The refused element is thus reached from a designed neighbour on each side. At row 2 both buttons must be enabled, at row 3 next must be disabled, and at row 1 previous must be disabled. A refusal in the middle must not strand the user or mark the neighbours as refused.

A new element is the remaining way to arrive at a refused design. VentanaConNuevo passes an empty name and a do-nothing lambda to its base, so its designs never fail. I let it accept an error for the element it creates, with a default that does nothing, which leaves the present new-element cases as they are. The new case starts from a designed Z-1, adds Z-2 whose design throws, and expects row 2 to be active and shown as refused.

That case runs with the data dialog both saved and cancelled, because the two paths through the frame may differ, and the existing new-element test already runs both. Each round first deletes the rows of ZapatasD, since the previous round has added Z-2 to the project. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests hold the frame to.

@@ -1,7 +1,9 @@
 // The design-window frame's own behaviour, through a window whose element steps are the test's:
 // a design step that throws never leaves the window (the sheet says why in Spanish, nothing is
 // drawn, the result report prints that element as refused while its neighbours print as
-// designed), and a new element leaves previous and next set for the row the list shows.
+// designed), a design with nothing to design or refused by the window shows the window's refusal
+// sheet, an element refused after a designed one shows nothing of that one's sheet or drawing,
+// and a new element leaves previous and next set for the row the list shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kDisenada = QStringLiteral("Diseñada");
+const QString kSinCargas = QStringLiteral("Elemento sin cargas");
+const QString kDivisionPorCero = QStringLiteral(
+    "¡Error de cálculo: División por cero! Revise los datos del elemento y los Datos Generales.");
 
 ConfiguracionMarco ConfiguracionPrueba() {
   ConfiguracionMarco c;
@@ -41,16 +46,21 @@
   return c;
 }
 
-// A window of the frame whose design step is the test's: it throws for the element named
-// `falla` and designs every other one, with a sheet that says "Diseñada" and a drawn square. The
-// read of the element named `lecturaRechazada` refuses its row with `motivo`.
+// A window of the frame whose design step is the test's: for the element named `falla` it runs
+// `error`, which may throw, and then gives `resultado`; it designs every other one, with a sheet
+// that says "Diseñada" and a drawn line. The read of the element named `lecturaRechazada` refuses
+// its row with `motivo`.
 class VentanaQueFalla : public VentanaDiseno {
  public:
-  VentanaQueFalla(QString falla, std::function<void()> error, QString lecturaRechazada = {}, QString motivo = {})
+  VentanaQueFalla(QString falla, std::function<void()> error, QString lecturaRechazada = {}, QString motivo = {},
+                  ResultadoCalculo resultado = ResultadoCalculo::Disenado)
       : VentanaDiseno(ConfiguracionPrueba()), falla_(std::move(falla)), error_(std::move(error)),
-        lecturaRechazada_(std::move(lecturaRechazada)), motivo_(std::move(motivo)) {
+        lecturaRechazada_(std::move(lecturaRechazada)), motivo_(std::move(motivo)), resultado_(resultado) {
     Cargar();
   }
+  // The design of `falla` ends in `resultado` without an error.
+  VentanaQueFalla(QString falla, ResultadoCalculo resultado)
+      : VentanaQueFalla(std::move(falla), [] {}, {}, {}, resultado) {}
 
  protected:
   bool LeerDatosGenerales() override { return true; }
@@ -60,12 +70,20 @@
   }
   void InicializarElemento() override {}
   ResultadoCalculo CalcularElemento() override {
-    if (NombreFundacion == falla_) error_();
-    return ResultadoCalculo::Disenado;
+    if (NombreFundacion != falla_) return ResultadoCalculo::Disenado;
+    error_();
+    return resultado_;
   }
   HojaResultados HojaResultadosElemento() override {
     HojaResultados h = AbrirHoja(Configuracion().encabezadoResultados, NombreFundacion, QString());
     h.Agregar(kDisenada);
+    return h;
+  }
+  // The window's own refusal sheet, only where its design step ends in a refusal.
+  HojaResultados HojaRechazo() override {
+    if (resultado_ == ResultadoCalculo::Disenado) return VentanaDiseno::HojaRechazo();
+    HojaResultados h = AbrirHoja(Configuracion().encabezadoResultados, NombreFundacion, QString());
+    h.Agregar(kSinCargas);
     return h;
   }
   void DibujarVista(Superficie& s, int) override { s.TrazarLinea(QPen(Qt::black, 5), 10, 10, 60, 60); }
@@ -85,14 +103,15 @@
   QString falla_;
   std::function<void()> error_;
   QString lecturaRechazada_, motivo_;
+  ResultadoCalculo resultado_;
 };
 
 // A window whose new-element dialog adds `nuevo` to the list and whose data dialog saves or is
-// cancelled as `guardar` says.
+// cancelled as `guardar` says. The design of `nuevo` runs `error`, which may throw.
 class VentanaConNuevo : public VentanaQueFalla {
  public:
-  VentanaConNuevo(QString nuevo, bool guardar)
-      : VentanaQueFalla(QString(), [] {}), nuevo_(std::move(nuevo)), guardar_(guardar) {}
+  VentanaConNuevo(QString nuevo, bool guardar, std::function<void()> error = [] {})
+      : VentanaQueFalla(nuevo, std::move(error)), nuevo_(std::move(nuevo)), guardar_(guardar) {}
 
  protected:
   bool MostrarNuevoElemento() override {
@@ -116,6 +135,30 @@
   QStringList filas;
   for (int i = 1; i <= w.Spread1->filas(); ++i) filas << w.Spread1->texto(1, i);
   return filas;
+}
+
+// Whether the drawing shows the line that the test window draws.
+bool Dibujada(VentanaDiseno& w) {
+  return QColor(w.Picture1->Dibujo().Imagen().pixel(35, 35)) == QColor(0, 0, 0);
+}
+
+// The window shows `nombre` as designed: its own sheet and drawing, and no refusal.
+void EsperarDisenada(VentanaDiseno& w, const QString& nombre) {
+  EXPECT_EQ(NombreFundacion, nombre);
+  EXPECT_TRUE(w.RechazoElemento().isEmpty()) << w.RechazoElemento().toStdString();
+  EXPECT_TRUE(w.SinDisenoElemento().isEmpty()) << w.SinDisenoElemento().toStdString();
+  EXPECT_EQ(Hoja(w).value(0), nombre);
+  EXPECT_TRUE(Hoja(w).contains(kDisenada)) << Hoja(w).join('|').toStdString();
+  EXPECT_TRUE(Dibujada(w)) << "a designed element is drawn";
+}
+
+// The window shows `nombre` as refused: the sheet says `motivo` and nothing is drawn.
+void EsperarRechazada(VentanaDiseno& w, const QString& nombre, const QString& motivo) {
+  EXPECT_EQ(NombreFundacion, nombre);
+  EXPECT_EQ(w.RechazoElemento(), motivo);
+  EXPECT_TRUE(Hoja(w).join(' ').contains(motivo)) << Hoja(w).join('|').toStdString();
+  EXPECT_FALSE(Hoja(w).contains(kDisenada));
+  EXPECT_FALSE(Dibujada(w)) << "a refused element is not drawn";
 }
 
 class MarcoDiseno : public prueba::VentanaProyecto {};
@@ -148,18 +191,12 @@
     QApplication::processEvents();
     // The list is in name order: Z-1, whose design throws, is shown first.
     ASSERT_EQ(NombreFundacion, "Z-1");
-    EXPECT_EQ(w.RechazoElemento(), c.mensaje);
-    EXPECT_TRUE(Hoja(w).join(' ').contains(c.mensaje)) << Hoja(w).join('|').toStdString();
-    EXPECT_FALSE(Hoja(w).contains(kDisenada));
-    const QImage nada = w.Picture1->Dibujo().Imagen();
-    EXPECT_NE(QColor(nada.pixel(35, 35)), QColor(0, 0, 0)) << "a refused element is not drawn";
+    EsperarRechazada(w, QStringLiteral("Z-1"), c.mensaje);
 
     w.Spread3->fijarCeldaActiva(1, 2);
     ASSERT_EQ(NombreFundacion, "Z-2");
-    EXPECT_TRUE(w.RechazoElemento().isEmpty());
-    EXPECT_TRUE(Hoja(w).contains(kDisenada));
-    EXPECT_FALSE(Hoja(w).contains(c.mensaje));
-    EXPECT_EQ(QColor(w.Picture1->Dibujo().Imagen().pixel(35, 35)), QColor(0, 0, 0)) << "a designed one is";
+    EsperarDisenada(w, QStringLiteral("Z-2"));
+    EXPECT_FALSE(Hoja(w).join(' ').contains(c.mensaje));
 
     w.ReporteResultados();
     const ReporteArmado r = AbrirReporteIndice(0);
@@ -170,6 +207,10 @@
     EXPECT_EQ(prueba::LineaRechazo(*z1), QStringLiteral("Diseño rechazado: ") + c.mensaje);
     EXPECT_TRUE(prueba::LineaRechazo(*z2).isEmpty());
     EXPECT_EQ(NombreFundacion, "Z-2") << "the report leaves the element shown as it was";
+
+    // Chosen again, now with a designed element's sheet and drawing to replace.
+    w.Spread3->fijarCeldaActiva(1, 1);
+    EsperarRechazada(w, QStringLiteral("Z-1"), c.mensaje);
     EXPECT_TRUE(g.mensajes.isEmpty()) << g.mensajes.value(0).texto.toStdString();
     w.close();
   }
@@ -191,15 +232,12 @@
   ASSERT_EQ(g.mensajes.size(), 1);
   EXPECT_EQ(g.mensajes[0].texto, motivo);
   EXPECT_EQ(g.mensajes[0].encabezado, "Leer Zapata...");
-  EXPECT_EQ(w.RechazoElemento(), motivo);
-  EXPECT_TRUE(Hoja(w).join(' ').contains(motivo)) << Hoja(w).join('|').toStdString();
-  EXPECT_FALSE(Hoja(w).contains(kDisenada));
-  EXPECT_NE(QColor(w.Picture1->Dibujo().Imagen().pixel(35, 35)), QColor(0, 0, 0));
+  EsperarRechazada(w, QStringLiteral("Z-1"), motivo);
 
   w.Spread3->fijarCeldaActiva(1, 2);
   ASSERT_EQ(NombreFundacion, "Z-2");
   EXPECT_TRUE(w.RechazoElemento().isEmpty()) << "the next read starts clean";
-  EXPECT_TRUE(Hoja(w).contains(kDisenada));
+  EsperarDisenada(w, QStringLiteral("Z-2"));
 
   w.ReporteResultados();
   EXPECT_EQ(g.mensajes.size(), 1) << g.mensajes.last().texto.toStdString();
@@ -212,8 +250,87 @@
 
   w.Spread3->fijarCeldaActiva(1, 1);
   EXPECT_EQ(g.mensajes.size(), 2) << "chosen again, it is said again";
-  EXPECT_EQ(w.RechazoElemento(), motivo);
+  EsperarRechazada(w, QStringLiteral("Z-1"), motivo);
   EXPECT_EQ(disenosZ1, 0) << "a refused row is never designed";
+  w.close();
+}
+
+// A design that ends with nothing to design, or that the window itself refuses, shows the
+// window's refusal sheet for the element and draws nothing, on opening and after a designed one.
+TEST_F(MarcoDiseno, UnDisenoSinResultadosMuestraLaHojaDeRechazo) {
+  Filas({prueba::FilaZapata("Z-1", 100, 0, 0, 155, 0, 0), prueba::FilaZapata("Z-2", 45, 0, 0, 70, 0, 0)});
+  struct Caso {
+    const char* que;
+    ResultadoCalculo resultado;
+  };
+  const Caso casos[] = {
+      {"nothing to design", ResultadoCalculo::SinDiseno},
+      {"refused by the window", ResultadoCalculo::Rechazado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    prueba::Guion g;
+    VentanaQueFalla w(QStringLiteral("Z-1"), c.resultado);
+    w.show();
+    QApplication::processEvents();
+    for (const char* vez : {"on opening", "after a designed one"}) {
+      SCOPED_TRACE(vez);
+      w.Spread3->fijarCeldaActiva(1, 1);
+      ASSERT_EQ(NombreFundacion, "Z-1");
+      const QStringList hoja = Hoja(w);
+      EXPECT_TRUE(hoja.contains(QStringLiteral("Z-1"))) << hoja.join('|').toStdString();
+      EXPECT_TRUE(hoja.contains(kSinCargas)) << hoja.join('|').toStdString();
+      EXPECT_FALSE(hoja.contains(kDisenada));
+      EXPECT_FALSE(Dibujada(w));
+      if (c.resultado == ResultadoCalculo::SinDiseno) {
+        EXPECT_TRUE(w.RechazoElemento().isEmpty()) << "nothing to design is no refusal";
+      }
+
+      w.Spread3->fijarCeldaActiva(1, 2);
+      EsperarDisenada(w, QStringLiteral("Z-2"));
+      EXPECT_FALSE(Hoja(w).contains(kSinCargas));
+    }
+    w.close();
+  }
+}
+
+// Previous and next pass over a refused element as over any other: it shows nothing of the
+// designed neighbour it is reached from, on either side, and the neighbours show as designed.
+TEST_F(MarcoDiseno, AnteriorYSiguientePasanPorUnElementoRechazado) {
+  Filas({prueba::FilaZapata("Z-1", 100, 0, 0, 155, 0, 0), prueba::FilaZapata("Z-2", 45, 0, 0, 70, 0, 0),
+         prueba::FilaZapata("Z-3", 100, 0, 0, 155, 0, 0)});
+  prueba::Guion g;
+  VentanaQueFalla w(QStringLiteral("Z-2"), [] { throw ErrorCalculo(ErrorCalculo::DivisionPorCero); });
+  w.show();
+  QApplication::processEvents();
+  EsperarDisenada(w, QStringLiteral("Z-1"));
+  struct Paso {
+    const char* que;
+    bool siguiente;
+    int fila;
+  };
+  const Paso pasos[] = {
+      {"next, to the refused one", true, 2},
+      {"next, to the last", true, 3},
+      {"previous, back to the refused one", false, 2},
+      {"previous, back to the first", false, 1},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.que);
+    if (p.siguiente) {
+      w.Siguiente();
+    } else {
+      w.Anterior();
+    }
+    if (p.fila == 2) {
+      EsperarRechazada(w, QStringLiteral("Z-2"), kDivisionPorCero);
+    } else {
+      EsperarDisenada(w, QStringLiteral("Z-%1").arg(p.fila));
+    }
+    EXPECT_EQ(w.Spread3->filaActiva(), p.fila);
+    EXPECT_EQ(w.BtoMove[0]->Enabled(), p.fila > 1);
+    EXPECT_EQ(w.BtoMove[1]->Enabled(), p.fila < 3);
+  }
   w.close();
 }
 
@@ -231,6 +348,26 @@
   EXPECT_EQ(w.RechazoElemento(), motivo);
   EXPECT_FALSE(Hoja(w).contains(kDisenada));
   w.close();
+}
+
+// A new element whose design throws is shown as refused, saved or cancelled in its data dialog:
+// the designed element shown before it leaves neither sheet nor drawing under the new name.
+TEST_F(MarcoDiseno, UnElementoNuevoQueFallaSeMuestraRechazado) {
+  const QStringList esperada{QStringLiteral("Z-1"), QStringLiteral("Z-2")};
+  for (const bool guardar : {true, false}) {
+    SCOPED_TRACE(guardar ? "saved" : "cancelled");
+    Filas({QStringLiteral("DELETE FROM ZapatasD"), prueba::FilaZapata("Z-1", 100, 0, 0, 155, 0, 0)});
+    prueba::Guion g;
+    VentanaConNuevo w(QStringLiteral("Z-2"), guardar, [] { throw ErrorCalculo(ErrorCalculo::DivisionPorCero); });
+    w.show();
+    QApplication::processEvents();
+    EsperarDisenada(w, QStringLiteral("Z-1"));
+    w.NuevoElemento();
+    ASSERT_EQ(Lista(w), esperada);
+    EXPECT_EQ(w.Spread3->filaActiva(), 2);
+    EsperarRechazada(w, QStringLiteral("Z-2"), kDivisionPorCero);
+    w.close();
+  }
 }
 
 // After a new element, saved or cancelled in its data dialog, the new row is the selected one,
